The fair deal timings end in a maximum, but nothing says which seed produced it. The seeds also always start at 0, so a slow deal far along can only be timed again by repeating the deals before it. Please let the measuring program list the slowest fair deals of each option set with their seeds, wall time and processor time. Also let it start from a chosen seed. Both should be optional arguments after the thread count, defaulting to no list and seed 0. The table heading should name the first seed.

The timing loop runs `seed` from 0 up to `fairDeals`, builds a `SeededRandom` from it, and pushes the wall and processor time into two vectors of doubles. The seed is gone as soon as the iteration ends. The row then prints `Percentile(wall, 1.0)`, which is the largest wall time in the sample. I can therefore see that one deal was very slow, but not which one.

That matters because the tail is the interesting part of this measurement. `DealFairFigures` tries deals until the no-guess player wins one, so some seeds probably need far more work than others. The declaration in `game/fairdeal.h` promises that the same random draws give the same deal with any number of threads. A seed is therefore a complete handle on a slow case, and the program throws that handle away.

A second gap sits right beside the first. Even if I knew that seed 137 was slow, the loop offers no way to start there. I would have to ask for 138 fair deals and sit through the first 137 of them. A list of slow seeds is only half useful without a way to time one of them alone, so I treat the list and the starting seed as one feature.

For the data, I introduce a small struct, `TimedDeal`, with the seed, the wall time and the processor time. A helper, `TimeFairDeal`, fills it for one seed. It keeps the present order of operations: the generator is built before the clocks are read, the wall clock starts first, and the wall time is taken before the processor time. The numbers therefore mean what they mean today. The loop still fills `wall` and `cpu`, because `Percentile` takes vectors of doubles, and it keeps the `TimedDeal` values next to them.

An alternative is to remember only the seed of the maximum in two local variables. That would be shorter, but it answers a narrower question. One slow deal can be an accident of a busy machine, since wall time also counts what other programs take. Several slow seeds, each with its processor time beside its wall time, let me tell a costly deal from an interrupted one. A deal with a long wall time and an ordinary processor time was probably just waiting.

I rank by wall time, because the maximum in the row is a wall time and the first line of the list should explain exactly that number. `PrintSlowest` uses `std::partial_sort` on its own copy, so the order in the caller does not matter. Equal wall times fall back to the lower seed, which keeps the order well defined even though `std::partial_sort` is not stable.

Both options become positional arguments after `threads`, in the style the program already uses: the fifth is how many slow deals to list, and the sixth is the first seed. Existing command lines keep their meaning, because the first four positions do not move. With neither new argument, no list is printed and the seeds start at 0 as now. The one visible difference in that case is the heading, which says "seeds from 0" instead of just "seeds". I want that in the heading because two tables taken from different seeds would otherwise look comparable when they are not.

Take three fair deals for one option set, and suppose they take 40, 900 and 60 ms of wall time for seeds 0, 1 and 2. Today the row shows 60.0 as p50 and 900.0 as the maximum, and no seed. With a fifth argument of 2, the row is the same and two lines follow it: seed 1 with 900.0 ms, then seed 2 with 60.0 ms, each with its processor time. Seed 0 is left out.

To look at one seed again, I can pass 0 1 1 4 1 137. That asks for no plain deals, one fair deal per option set, one set of figures, four threads, one listed deal and first seed 137. Under the present lines the fifth and sixth arguments are ignored, and the one fair deal uses seed 0. Under the new lines it uses seed 137. The protected area still runs both on and off, so two rows appear, and the seed has to be read against the row it was listed under.

The edge cases are few. A count larger than the sample is capped at the sample size, so asking for ten out of three lists three. A negative count is treated as 0. With no fair deals the sample is empty, and the sort and the loop both run over an empty range. The seed is read with `std::strtoull`, because a seed is a `std::uint64_t` and `std::atoi` would not cover that range. Text that is not a number gives 0, and adding the loop index to a very large first seed wraps around, which is well defined for an unsigned type.

The comment at the top has to follow, since it documents the arguments and what the program reports. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers name `std::size_t`, `std::ptrdiff_t` and `std::uint64_t`. No other file has to change: the helpers are local, and `DealFairFigures`, `WallMs` and `ProcessCpuMs` are called just as they are now.

The timings themselves cannot be pinned by a test, but the relations between them can. The first listed wall time should equal the maximum in the row above it, the list should never increase from line to line, and every listed seed should lie between the first seed and the first seed plus the number of fair deals minus one. A run with one fair deal and first seed 137 should list seed 137 under each row. A run without the new arguments should print no list.

@@ -1,10 +1,18 @@
 // How often the rules' own deals need no guessing, per option set, how
 // often the start position alone proves a square, and how long a fair
 // deal takes (wall time, what the player waits for, and the processor time
-// of all its threads); then one worked example.
+// of all its threads), on request with the seeds of the slowest ones; then
+// one worked example.
 // Usage: measure_fair_deals [deals per option set] [fair deals per option set] [sets]
-//        [threads]  (sets 0: both; threads: the deal's own choice by default)
+//        [threads] [slowest] [first seed]
+// sets 0: both; threads: the deal's own choice by default; slowest: how many
+// of the slowest fair deals to list per option set, none by default; first
+// seed: where the seeds of the fair deals start, 0 by default. To time the
+// fair deals of seed 137 alone, one set, four threads:
+//        measure_fair_deals 0 1 1 4 1 137
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +56,38 @@
   return kNames[static_cast<int>(kind)];
 }
 
+// What one fair deal cost, with the seed that deals it again.
+struct TimedDeal {
+  std::uint64_t seed;
+  double wallMs;
+  double cpuMs;
+};
+
+TimedDeal TimeFairDeal(const DealOptions& options, std::uint64_t seed, int threads) {
+  SeededRandom seeded(seed);
+  const double wallStart = WallMs();
+  const double cpuStart = ProcessCpuMs();
+  (void)DealFairFigures(options, seeded, threads);
+  const double wallMs = WallMs() - wallStart;
+  const double cpuMs = ProcessCpuMs() - cpuStart;
+  return {seed, wallMs, cpuMs};
+}
+
+// The `count` deals with the longest wall time (all when there are fewer),
+// slowest first; of equal times the lower seed comes first.
+void PrintSlowest(std::vector<TimedDeal> timed, int count) {
+  const std::size_t shown = std::min(timed.size(), static_cast<std::size_t>(std::max(count, 0)));
+  const auto end = timed.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::partial_sort(timed.begin(), end, timed.end(), [](const TimedDeal& a, const TimedDeal& b) {
+    if (a.wallMs != b.wallMs) return a.wallMs > b.wallMs;
+    return a.seed < b.seed;
+  });
+  for (auto deal = timed.begin(); deal != end; ++deal) {
+    std::printf("      seed %llu: wall %.1f ms, CPU %.1f ms\n",
+                static_cast<unsigned long long>(deal->seed), deal->wallMs, deal->cpuMs);
+  }
+}
+
 // The first seed whose start clue proves a square, with what it proves.
 void WorkedExample() {
   const DealOptions options{1, true};
@@ -87,13 +127,15 @@
   const int fairDeals = argc > 2 ? std::atoi(argv[2]) : deals / 10;
   const int onlySets = argc > 3 ? std::atoi(argv[3]) : 0;
   const int threads = argc > 4 ? std::atoi(argv[4]) : DealingThreads();
+  const int slowest = argc > 5 ? std::atoi(argv[5]) : 0;
+  const std::uint64_t firstSeed = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 0;
   // "fair" plays each deal under the rules' options; "corner free" takes
   // the deals whose figures leave the start's neighbours free and plays them
   // under the options of a no-guess deal (the same with the protected area on).
-  std::printf("%-5s %-9s %11s %8s %12s %14s | fair deal ms over %d seeds, %d threads:"
+  std::printf("%-5s %-9s %11s %8s %12s %14s | fair deal ms over %d seeds from %llu, %d threads:"
               " wall p50 p95 p99 max, CPU p50 p95\n",
               "sets", "protected", "fair", "share", "start proves", "corner free", fairDeals,
-              threads);
+              static_cast<unsigned long long>(firstSeed), threads);
   for (int sets = 1; sets <= 2; ++sets) {
     if (onlySets != 0 && sets != onlySets) continue;
     for (bool protectedArea : {true, false}) {
@@ -115,13 +157,13 @@
       }
       std::vector<double> wall;
       std::vector<double> cpu;
-      for (int seed = 0; seed < fairDeals; ++seed) {
-        SeededRandom seeded(static_cast<std::uint64_t>(seed));
-        const double wallStart = WallMs();
-        const double cpuStart = ProcessCpuMs();
-        (void)DealFairFigures(options, seeded, threads);
-        wall.push_back(WallMs() - wallStart);
-        cpu.push_back(ProcessCpuMs() - cpuStart);
+      std::vector<TimedDeal> timed;
+      for (int i = 0; i < fairDeals; ++i) {
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+        const TimedDeal deal = TimeFairDeal(options, seed, threads);
+        timed.push_back(deal);
+        wall.push_back(deal.wallMs);
+        cpu.push_back(deal.cpuMs);
       }
       const int shown = std::max(deals, 1);
       std::printf("%-5d %-9s %5d/%-5d %7.2f%% %11.2f%% %6d %6.2f%% | %*s %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f\n",
@@ -129,6 +171,7 @@
                   100.0 * startProves / shown, cornerFree, 100.0 * cornerFreeFair / std::max(cornerFree, 1),
                   16, "", Percentile(wall, 0.5), Percentile(wall, 0.95), Percentile(wall, 0.99),
                   Percentile(wall, 1.0), Percentile(cpu, 0.5), Percentile(cpu, 0.95));
+      PrintSlowest(timed, slowest);
     }
   }
   WorkedExample();
